The spectator tests leave room for regressions. The check that a death is handled once and hides the dead player's camera runs only with client 0 dying. The check on hidden heads while switching between two survivors looks only after an even number of presses, when the view is back where it began. A late joiner never switches at all. We want these guarantees pinned for each player of a three-player match, with head visibility checked at every switch, for dead players and late joiners alike. Existing checks must stay as strict as they are.

The death test builds one three-player match, takes the body and cameras that belong to player 0, and calls `DeadCall(1)` and then `DeadCall(0)` on client 0. It then checks the logs on all clients and the camera lists on clients 1 and 2. Client 0 is also the client that creates the room and loads the map in the `Match` fixture, so the only death examined here is the host's. A guest's death travels the other way through the room service, and this test says nothing about it.

The switching test has a subtler gap. It records the watched camera over four calls of `ChangeSpectatorCam` and expects the sequence b, c, b, c, b. Only after that does it compare the layers of the two bodies: the parts of b's body must be on 13 and those of c's body on 0. With two cameras, four presses bring the view back to b, which is where it started.

Suppose `ChangeSpectatorCam` switched the cameras correctly but never touched a layer. Spectating begins with b's parts on 13 and c's parts on 0, and after four presses nothing has changed. The recorded sequence is right and both layer comparisons hold, so the present lines pass. The spectator, however, would look through the inside of c's head on every second press. If the layers are compared after the first press, c's parts are expected on 13 and read 0, so the fault shows at once.

The late joiner case is similar. It checks that the first listed camera is on and that the head parts of that body are on 13. It does not check that the other body's parts are on 0, and it never presses the switch. A client that spectates because it joined late probably reaches that state by another route than one whose death screen has ended, so it deserves the same switching check.

My approach is to state what watching means once and apply it after every switch. One helper takes a viewer and the camera that should be on. It checks that the enabled listed cameras are exactly that one, then goes through every listed camera and compares its body's parts with `CAMERA_LAYER` for the watched body and `DEFAULT_LAYER` for the others. A second helper begins at the first expected camera, presses the requested number of times and applies the first helper after each press.

I could simply use an odd number of presses in the existing test, which would be a much smaller change. That would catch layers that never move, but it would still look at one moment only and would not name the press that went wrong. It would also leave the late joiner and the guests with their own copies of the comparison. Checking every step costs little, because a press needs no simulated time.

The second helper takes the expected order as an argument rather than reading the list itself. The existing test insists that client 0 sees player 1's camera first and player 2's second, and I do not want to weaken that into whatever order the list happens to have. It therefore passes b and c explicitly. For the late joiner the present check already uses the first listed camera as the start, so passing `Listed(2)` keeps that expectation and extends it.

To find the body behind a camera, the late joiner test walks from the camera's object to its root and asks for the `PlayerVisual`. I keep that route and move it into a small function, because it works for any listed camera without knowing the owner's number. If the visual is missing, the function returns nullptr, and the caller asserts on it, so a broken character gives a readable failure instead of a crash.

For the death test I loop over the three players and build a fresh `SkinnedMatch` for each. Reusing one match would mix the deaths: the second would start with a shorter camera list, and the log counts would accumulate. With separate matches the expectations are the same each time: exactly one "ölüyorumss" on each client, one camera left in each survivor's list, and the dead player's camera absent from it. I read the cameras before the death, because the comparison needs the pointers as they were while the player lived.

As an example, take player 2 as the one who dies. The test calls both death kinds on client 2, expects its own camera-exception parts on layer 0 immediately, and then runs five steps. Clients 0 and 1 must each list one camera that is not player 2's and must read `isLive` as false for player 2. In the present lines this situation never arises. They also read `isLive` only from client 1, whereas the loop reads it from both survivors.

I also want a case for the guests' own spectating, since the detailed screen test follows client 0. For players 1 and 2 in turn, the playing group must close at the death, the spectating group must still be closed 0.1 s before `kDeathSeconds` and open 0.1 s after it, and the guest must then go round its two cameras. At that later moment the other two clients must not be watching. I leave out the fade and the jumpscare picture, which need extra scene objects and are not what this case is about.

The test where the watched player dies gains from the same check. Today it compares only the enabled camera before and after the view moves on. When the view moves from player 1 to player 2, the head parts of player 2's body should go out of the way just as they do after a press. This rests on the automatic step treating layers as a manual switch does, which is probably so, since both serve the same view.

The literals 0 and 13 become `DEFAULT_LAYER` and `CAMERA_LAYER`, which `Object.h` declares with those values. The comparison in the first test uses the same helper for its expected list, so the file has one way of saying that all exception parts are on a layer. The comparison itself is unchanged: the owner's client expects 13 and every other client expects 0.

The file already uses `std::count`, `std::optional`, `std::string` functions and `std::vector` without including their headers itself, and the new helpers rely on more of the same, so I include them directly. The cost of the change is running time: the death test plays three matches instead of one, and the guest test plays two. They run on simulated time, so I expect that to be acceptable. Trace messages name the player, the client and the press, so a failure inside a loop can be located without a debugger.

@@ -3,6 +3,11 @@
 // leads a dead player into spectating, and corpses that stay until the next day.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SkinnedMatch.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +16,45 @@
 
 namespace hollow::test {
 namespace {
+
+/// What `Layers(body)` reads when every camera-exception part is on `layer`.
+std::vector<int> AllOn(const SkinObject* body, int layer) {
+  return std::vector<int>(body->cameraExaption.size(), layer);
+}
+
+/// The skin body of the character that carries `camera`; nullptr when there is none.
+SkinObject* BodyBehind(const Camera* camera) {
+  auto* visual = camera->object()->transform()->root()->object()->GetComponent<PlayerVisual>();
+  return visual ? visual->mountedBody() : nullptr;
+}
+
+/// Of the cameras listed on client `viewer` only `camera` is on; the head of its body is
+/// out of its way, and the heads of the other listed bodies are drawn.
+void ExpectOnlyWatched(SkinnedMatch& s, int viewer, Camera* camera) {
+  EXPECT_EQ(s.Watched(viewer), std::vector<Camera*>{camera});
+  for (Camera* c : s.Listed(viewer)) {
+    ASSERT_NE(c, nullptr);
+    SkinObject* body = BodyBehind(c);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(Layers(body), AllOn(body, c == camera ? CAMERA_LAYER : DEFAULT_LAYER));
+  }
+}
+
+/// Client `viewer` watches the first of `cameras` and, with each of `presses` presses,
+/// the next one, starting over after the last.
+void ExpectGoesRound(SkinnedMatch& s, int viewer, const std::vector<Camera*>& cameras,
+                     size_t presses) {
+  ASSERT_FALSE(cameras.empty());
+  ExpectOnlyWatched(s, viewer, cameras[0]);
+  for (size_t press = 1; press <= presses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    {
+      World::Scope scope(&s.m.world(viewer));
+      s.m.director(viewer)->ChangeSpectatorCam();
+    }
+    ExpectOnlyWatched(s, viewer, cameras[press % cameras.size()]);
+  }
+}
 
 TEST(SpectatorsTest, EveryClientMountsEveryBodyWithItsSkinAndListsTheOthersCameras) {
   SkinnedMatch s(3);
@@ -29,8 +73,8 @@
       for (const Ref<Rigidbody>& b : v->_allRigidbodyParts) EXPECT_TRUE(b->isKinematic);
       for (const Ref<Collider>& c : v->_allCollider) EXPECT_FALSE(c->enabled());
       // The own head is not drawn by the own camera; nobody else's head is hidden.
-      std::vector<int> expected(body->cameraExaption.size(), observer == owner ? 13 : 0);
-      EXPECT_EQ(Layers(body), expected) << owner;
+      EXPECT_EQ(Layers(body), AllOn(body, observer == owner ? CAMERA_LAYER : DEFAULT_LAYER))
+          << owner;
     }
     // Every other player's camera is listed once; the own never.
     std::vector<Camera*> listed = s.Listed(observer);
@@ -56,39 +100,37 @@
   PlayerManager* d = s.m.director(2);
   EXPECT_TRUE(d->isWatching);
   EXPECT_EQ(s.Listed(2).size(), 2u);
-  EXPECT_EQ(s.Watched(2), std::vector<Camera*>{s.Listed(2)[0]});
   EXPECT_EQ(s.m.IsLive(0, 2), std::optional<bool>(false));
-  // The watched body's head parts are out of the watching camera's way.
-  SkinObject* watched = d->spectatorCam[0]
-                            .cam->object()
-                            ->transform()
-                            ->root()
-                            ->object()
-                            ->GetComponent<PlayerVisual>()
-                            ->mountedBody();
-  EXPECT_EQ(Layers(watched), std::vector<int>(watched->cameraExaption.size(), 13));
+  // It starts with the first listed camera and switches like a dead player does.
+  ExpectGoesRound(s, 2, s.Listed(2), 3);
 }
 
 TEST(SpectatorsTest, ADeathShowsTheHeadHidesTheCameraEverywhereAndIsHandledOnce) {
-  SkinnedMatch s(3);
-  SkinObject* own = s.Visual(0, 0)->mountedBody();
-  Camera* cam1 = s.CameraOf(1, 0);
-  Camera* cam2 = s.CameraOf(2, 0);
-  {
-    World::Scope scope(&s.m.world(0));
-    s.Visual(0, 0)->DeadCall(1);
-    s.Visual(0, 0)->DeadCall(0);  // caught and in a dead zone at once: one death
-  }
-  // From the moment of death the own camera-exception parts are drawn again.
-  EXPECT_EQ(Layers(own), std::vector<int>(own->cameraExaption.size(), 0));
-  s.m.net().Step(5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m.log(i).Count("ölüyorumss"), 1u) << i;
-  auto listed1 = s.Listed(1), listed2 = s.Listed(2);
-  EXPECT_EQ(std::count(listed1.begin(), listed1.end(), cam1), 0);
-  EXPECT_EQ(std::count(listed2.begin(), listed2.end(), cam2), 0);
-  EXPECT_EQ(listed1.size(), 1u);
-  EXPECT_EQ(listed2.size(), 1u);
-  EXPECT_EQ(s.m.IsLive(1, 0), std::optional<bool>(false));
+  // The host and each guest in turn, every one in a match of its own.
+  for (int dead = 0; dead < 3; ++dead) {
+    SCOPED_TRACE("dead player " + std::to_string(dead));
+    SkinnedMatch s(3);
+    SkinObject* own = s.Visual(dead, dead)->mountedBody();
+    Camera* lost[3];  // the dead player's camera as each client has it
+    for (int i = 0; i < 3; ++i) lost[i] = s.CameraOf(i, dead);
+    {
+      World::Scope scope(&s.m.world(dead));
+      s.Visual(dead, dead)->DeadCall(1);
+      s.Visual(dead, dead)->DeadCall(0);  // caught and in a dead zone at once: one death
+    }
+    // From the moment of death the own camera-exception parts are drawn again.
+    EXPECT_EQ(Layers(own), AllOn(own, DEFAULT_LAYER));
+    s.m.net().Step(5);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      EXPECT_EQ(s.m.log(i).Count("ölüyorumss"), 1u);
+      if (i == dead) continue;
+      std::vector<Camera*> listed = s.Listed(i);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), lost[i]), 0);
+      EXPECT_EQ(listed.size(), 1u);
+      EXPECT_EQ(s.m.IsLive(i, dead), std::optional<bool>(false));
+    }
+  }
 }
 
 TEST(SpectatorsTest, ADeadPlayerWatchesTheTwoSurvivorsInTurnAfterItsDeathScreen) {
@@ -126,33 +168,43 @@
   Camera* b = s.CameraOf(0, 1);
   Camera* c = s.CameraOf(0, 2);
   ASSERT_TRUE(b && c);
-  std::vector<Camera*> seen{s.Watched(0).at(0)};
-  for (int press = 0; press < 4; ++press) {
-    World::Scope scope(&s.m.world(0));
-    d->ChangeSpectatorCam();
-    ASSERT_EQ(s.Watched(0).size(), 1u);
-    seen.push_back(s.Watched(0)[0]);
-  }
-  EXPECT_EQ(seen, (std::vector<Camera*>{b, c, b, c, b}));
-  // The watched body's head is hidden from its camera, the other one is not.
-  SkinObject* watched = s.Visual(0, 1)->mountedBody();
-  SkinObject* other = s.Visual(0, 2)->mountedBody();
-  EXPECT_EQ(Layers(watched), std::vector<int>(watched->cameraExaption.size(), 13));
-  EXPECT_EQ(Layers(other), std::vector<int>(other->cameraExaption.size(), 0));
+  // At every step the watched body's head is hidden from its camera, the other one is not.
+  ExpectGoesRound(s, 0, {b, c}, 4);
+}
+
+TEST(SpectatorsTest, ADeadGuestSpectatesAfterItsDeathScreenWhileTheOthersPlayOn) {
+  for (int dead : {1, 2}) {
+    SCOPED_TRACE("dead guest " + std::to_string(dead));
+    SkinnedMatch s(3);
+    const double died = s.m.time();
+    s.Kill(dead);
+    EXPECT_FALSE(s.Group(dead, "Playing")->activeSelf());  // at once
+    s.m.UntilTime(died + UIevent::kDeathSeconds - 0.1);
+    EXPECT_FALSE(s.Group(dead, "Spectating")->activeSelf());
+    EXPECT_FALSE(s.m.director(dead)->isWatching);
+    s.m.UntilTime(died + UIevent::kDeathSeconds + 0.1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      EXPECT_EQ(s.Group(i, "Spectating")->activeSelf(), i == dead);
+      EXPECT_EQ(s.m.director(i)->isWatching, i == dead);
+    }
+    ASSERT_EQ(s.Listed(dead).size(), 2u);
+    ExpectGoesRound(s, dead, s.Listed(dead), 4);
+  }
 }
 
 TEST(SpectatorsTest, WhenTheWatchedPlayerDiesTheViewMovesOnAfterItsBodyRoutine) {
   SkinnedMatch s(3);
   s.Kill(0);
   s.m.Run(UIevent::kDeathSeconds + 0.2);
-  ASSERT_EQ(s.Watched(0), std::vector<Camera*>{s.CameraOf(0, 1)});
+  ExpectOnlyWatched(s, 0, s.CameraOf(0, 1));
   const double died = s.m.time();
   s.Kill(1);
   s.m.net().Step(3);
   // The watched camera left the list at "DeadRPC"; the view steps on 3 s later.
   EXPECT_EQ(s.Listed(0), std::vector<Camera*>{s.CameraOf(0, 2)});
   s.m.UntilTime(died + PlayerVisual::kCorpseSeconds + 0.2);
-  EXPECT_EQ(s.Watched(0), std::vector<Camera*>{s.CameraOf(0, 2)});
+  ExpectOnlyWatched(s, 0, s.CameraOf(0, 2));
 }
 
 TEST(SpectatorsTest, WhenTheLastPlayerDiesTheDeathScreenEndsWithoutSpectating) {
